When a walk over a style's effective values hits the row limit or the nesting limit, the result is marked incomplete. Nothing in it tells which limit was hit or where the values stop. The last row of such a result should say, behind its value text, that the values are cut off there and why, so that people can find the endless link. Complete results stay as they are.

`HasRoom` folds three conditions into one assignment to `isComplete`: the earlier state, `rows.size() < MaximalCount` and `m_open.size() <= MaximalDepth`. Once that is false, the distinction between the two limits is lost, and only a single `bool` remains. Someone looking at a sheet with styles that inherit from what holds them learns that values are missing, but not whether the walk went too deep or simply collected too many rows. Nor is the place marked where it stopped.

The place is already known at that moment, because a substyle or a list is followed by the rows inside it. The last row in `rows` is therefore the one that the missing values would follow. I put the remark into the `text` of that row, since `text` is the value as told to people. A separate row for the remark would be the other obvious way, but it would need a path and a key that no property has, and it would push the count past the limit. Callers receive the rows and one completeness flag, so an existing row carries the reason without asking anything new of them.

The remark must be written exactly once. `HasRoom` can be asked again while the outer levels of the walk unwind, so it now returns false at once when `isComplete` has already fallen. Otherwise it checks the depth first, then the count, and hands the reason to a small helper that clears `isComplete` and extends the last text. If both limits are hit in the same call, the depth is named, because it points at the nesting that causes the trouble. `rows.back()` needs at least one row. The count limit guarantees that by itself, and more than 512 open styles are only reached through the rows that lead to them.

Take 100000 rows with three open styles, where the last text is `12`. Today `HasRoom` returns false and the text stays `12`; afterwards it returns false and the text reads `12 (cut off here: more than 100000 values)`. With 513 open styles and 2000 rows, the answer is again false in both versions, and the last text gains `(cut off here: more than 512 nested styles)`. With 512 open styles and 2000 rows, both versions return true and no text changes. The bounds stay the same, although the comparisons are now written the other way round.

A test should build a style that nests without end, then check that the result is incomplete, that the last text ends with the remark, and that no other row has it. A second one should check that a complete result carries no remark. The sheet comparison collects rows for two sides, so it still has to be checked whether it compares texts; if it does, two cut-off results could probably differ in that last row. The comment at the top, which describes what `HasRoom` does at the limits, has to mention the remark as well.

@@ -3,9 +3,9 @@
  * Each property gives a row, and a substyle or a list of styles is followed by the rows inside it,
  * under a dotted or indexed path. Collector holds the rows, a stack of the styles on the current
  * way and a stack of the categories whose defaults are being walked, so that nothing on the way is
- * gone into again. HasRoom stops the whole walk past 100000 rows or 512 open styles and marks the
- * result incomplete. Where a substyle is null, the defaults of its category are walked in its
- * place.
+ * gone into again. HasRoom stops the whole walk past 100000 rows or 512 open styles, marks the
+ * result incomplete and has the text of the last row say which of the two limits was hit. Where a
+ * substyle is null, the defaults of its category are walked in its place.
  */
 #include "EffectiveValues.h"
 
@@ -75,9 +75,29 @@
 private:
     bool HasRoom()
     {
-        // The depth test is `<=`, so the 513th open style stops the walk.
-        isComplete = isComplete && rows.size() < MaximalCount && m_open.size() <= MaximalDepth;
+        // The walk is cut off once; later calls must not add the remark again.
+        if (!isComplete)
+        {
+            return false;
+        }
+        // The depth test is `>`, so the 513th open style stops the walk.
+        if (m_open.size() > MaximalDepth)
+        {
+            CutOff("more than " + std::to_string(MaximalDepth) + " nested styles");
+        }
+        else if (rows.size() >= MaximalCount)
+        {
+            CutOff("more than " + std::to_string(MaximalCount) + " values");
+        }
         return isComplete;
+    }
+
+    /// Ends the walk, and says so behind the value of the last row, which the missing values would follow.
+    void CutOff(const std::string& reason)
+    {
+        isComplete = false;
+        // There is a last row: every style but the outermost is opened behind the row that leads to it.
+        rows.back().text += " (cut off here: " + reason + ')';
     }
 
     /// The first style from `style` outwards that has a parent: what inherits through its owner inherits through that.
